When a participant presses Submit and both the inflow and the outflow are refused, the message names only the inflow. The outflow is reported only after the inflow is corrected and Submit is pressed again. One message should name both refused orders, with the keyboard going to the inflow box, so that one look is enough to correct both. A single refused order should look as it does today.

`entriesAreNumbers()` goes through `m_inflow` and then `m_outflow` and builds a `problem` text for a box whose value is refused. As soon as one text is not empty, it informs the participant, focuses and selects that box, and returns false from inside the loop. If the inflow is bad, the outflow is therefore never examined in that call. The participant dismisses the message, corrects the inflow, presses Submit again and only then learns about the outflow. The texts are good enough as they stand; the cause is the early return.

I want to separate checking from telling. The loop collects each non-empty `problem` in a `QStringList` and remembers the first refused box in `firstRefused`. After the loop, a null `firstRefused` means both orders are acceptable and the function returns true. Otherwise it shows one message, focuses and selects `firstRefused`, and returns false. The simpler alternative is to call `inform` for each box and return at the end, but that puts two message boxes in a row in front of the participant, and the first is gone by the time they type. A new sentence covering both boxes would need new translations, whereas joining the existing texts with a blank line reuses the translated ones and keeps the typed value in each.

Take an inflow of "." and an outflow of "..". Today the message says only that the inflow "." is not a number, and the outflow is reported on the next press. With the new lines, the same first press gives the inflow sentence, a blank line and the outflow sentence, and the inflow box has the focus with its text selected. With an inflow of "2" and an outflow of "..", `problems` holds one entry, so the joined text is exactly the outflow sentence shown today, and the focus goes to the outflow box as before.

The two refusals need not be of the same kind. One order can be no number while the other is above the largest order, and each text is still built by its own branch before it is collected. The order of the texts follows the loop, so the inflow always comes first, matching the box that gets the focus. The result for the cycle is unchanged: false if either box is refused, true otherwise. The comment where Submit is connected says that the focus returns to the refused box, which becomes ambiguous with two of them, so I reword it.

A test should type two bad orders, press Submit once and expect exactly one prompt containing both sentences, with the focus on the inflow box. A second case should mix a malformed inflow with an outflow that is too large. A third should refuse only the outflow and expect its sentence alone, with no blank line before or after it, and the focus on the outflow box.

@@ -247,7 +247,8 @@
     decisions->setColumnStretch(4, 1);
     connect(m_submit, &QPushButton::clicked, this, [this] {
         // The check is handed over as a function. It reports false while Submit is disabled. When
-        // a typed value is refused, it shows a message and puts the focus back in that box.
+        // typed values are refused, it shows one message for them and puts the focus back in the
+        // first refused box.
         m_cycle.submit([this] { return m_submit->isEnabled() && entriesAreNumbers(); });
     });
 
@@ -597,6 +598,10 @@
 {
     // The boxes take only digits and points; a lone point or two points are no number.
     static const QRegularExpression number(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)?$)"));
+    // Both boxes are checked before anything is said, so that one message names every refused
+    // order and the participant can correct them together.
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
     for (QLineEdit* box : {m_inflow, m_outflow}) {
         QString problem;
         if (!number.match(orderText(box)).hasMatch()) {
@@ -614,14 +619,19 @@
         }
         if (problem.isEmpty())
             continue;
-        // Only the first refused box is reported and focused; the outflow box is not checked once
-        // the inflow box fails.
-        m_session.prompter().inform(kProgramTitle, problem, Prompter::Icon::Exclamation);
-        box->setFocus();
-        box->selectAll();
-        return false;
-    }
-    return true;
+        problems.append(problem);
+        if (!firstRefused)
+            firstRefused = box;
+    }
+    if (!firstRefused)
+        return true;
+    // A blank line separates the two texts; a single text is shown just as it is. Only one box can
+    // have the keyboard, so it goes to the first refused one.
+    m_session.prompter().inform(kProgramTitle, problems.join(QStringLiteral("\n\n")),
+                                Prompter::Icon::Exclamation);
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
 }
 
 void TrialScreen::exitKey()
